When the located INI file redirects to an existing target, it is rewritten as UTF-8 even if its declared encoding is unknown to the system's converter and its bytes were never converted. The file then carries a UTF-8 byte-order mark in front of text that is not UTF-8. Such a file should keep its bytes, and the redirect should still be followed. Files that really hold UTF-8 text after loading should be rewritten as before.

Once the redirect target exists, the present condition asks two things before the located file is rewritten: whether the first four characters of `located.encoding` differ from "utf8", and whether the process has write access. Neither says anything about `located.text`. `ConvertToUtf8` leaves the text unchanged when the system's converter does not know the encoding name, so `located.text` may still hold the original 8-bit bytes. `RewriteAsUtf8` then puts EF BB BF in front of them, and the file claims an encoding that it does not have. The mark also takes the place of the declared name when the encoding is next detected, so the hint about the real encoding loses its effect.

Take a file that begins with `{%encoding cp99999}`, a name I assume the converter does not know, and holds a value with the bytes 47 72 F6 DF 65. The detected name is "cp99999", its first four characters are "cp99", and a writable file passes the present condition. It is therefore rewritten with the mark followed by the same F6 and DF bytes. With the new condition, F6 lies above F4, the highest lead byte that UTF-8 allows, so the text is rejected and the file stays as it is. If the same file holds plain ASCII only, every byte is below 80, the text is valid UTF-8, and the rewrite still happens.

I check the text itself instead of keeping a list of known encoding names. Such a list would have to follow the system's converter, and it would refuse the harmless ASCII case. `DetectTextEncoding` does not answer the question directly either, because for a text that begins with an encoding declaration it returns the declared name and not a verdict on the bytes. A small local function that tests for well-formed UTF-8 depends on neither.

The check has to be strict at the edges. A sequence cut off at the end of the text, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF must all fail. The limits on the first continuation byte after E0, ED, F0 and F4 cover the cases that the lead byte alone does not decide. Properly converted files are not affected: an "ö" from a "ucs2le" file arrives as C3 B6 and passes, and invalid input in a known encoding arrives as U+FFFD, which is valid UTF-8 too. An unconverted file is skipped silently, as a file without write access already is, so the verbose conversion message does not appear for it. The redirect is followed in either case.

A test should load a writable file with an unknown encoding name, a byte such as F6 and an existing target, then compare the file's bytes before and after and check that `IniFileName` names the target. A second test with the same unknown name and ASCII content should still find EF BB BF at the start. The database configuration code, which calls `LoadIniFile`, needs no change, since it still gets the target's document.

@@ -49,6 +49,29 @@
     if (n <= 0) throw FileError("cannot write \"" + path + "\": " + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
+}
+
+// True when `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After E0, ED, F0 and F4 the first continuation byte has a narrower range, which shuts out
+    // overlong forms, surrogates and values that are too large.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; missing > 0; --missing) {
+      if (next == text.size()) return false;
+      const unsigned byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Replaces the file at `path` (the file a link points to, when it is one)
@@ -158,9 +181,11 @@
     target = ExpandPath(target);
     if (FileExists(target)) {
       // The first four characters cover both "utf8" and "utf8bom"; a file detected as "ucs2le" is
-      // converted. Without write access the file is left as it is and loading goes on.
+      // converted. Without write access the file is left as it is and loading goes on. The same
+      // holds for text that is still not UTF-8 because the system's converter does not know the
+      // declared encoding: a byte-order mark would label its bytes wrongly.
       if (AsciiLower(located.encoding.substr(0, 4)) != "utf8" &&
-          access(IniFileName.c_str(), W_OK) == 0) {
+          IsWellFormedUtf8(located.text) && access(IniFileName.c_str(), W_OK) == 0) {
         if (Verbose) std::cout << "W: Convert INI filte to UTF8: " << IniFileName << "\n";
         // Must run before IniFileName is changed below, since it still names the located file
         // here.
